The tests for preference files exercise the board's zoom but not the main window's place, although the game keeps both beside the settings file. A pipe, a link to /dev/zero or a huge sparse file at "data/Window.dat" is never tried, nor is a place written and read back. Please cover the window place: hostile files, a round trip, a separate place per program folder, and incomplete or non-positive sizes. Also check that one hostile preference file leaves the other readable, and that useless text in either file is replaced by the next value kept.

The table of readers has a row for "data/Zoom.dat" expecting "100", and Outcome answers it by calling ReadBoardZoom with that default. There is no row for "data/Window.dat". UserPrefs.h declares both files side by side, the zoom with ReadBoardZoom and WriteBoardZoom, the window with ReadWindowPlace and WriteWindowPlace. So the opening comment, which speaks of every reader of the game's files, promises more than the table delivers for the window.

The missing case matters because of when it would bite. The window place is probably read while the main window is being set up, so a reader that waited on a pipe would stall the game before the player sees anything. ReadWindowPlace probably goes through the same refusal of non-regular files as the other readers, but no test here holds it to that.

The zoom test shows the second half of the gap. It writes 150, reads 150 back and checks that Sound.dat keeps its single line. Its ending then shows that "-5x" gives the default. The window place deserves the same treatment, because it has more ways to go wrong: four numbers have to be present, and two of them have to be positive.

ReadWindowPlace returns a bool and fills a WindowPlace, which is awkward to compare in one assertion. I want a small helper in the anonymous namespace, KeptWindowPlace, that gives the place as "x,y,w,h" or "none". The word "none" already stands for a refused file in the table, so the Outcome branch for the window can return the helper's text unchanged, and a failing test prints all four numbers at once.

An alternative is to give WindowPlace an equality operator, but that belongs in UserPrefs.h and would change a shipped header only to suit a test. Comparing four fields separately in each test would work, yet it would also read the struct after a false answer, and the header does not say what the struct holds then. The helper looks at the fields only after a true answer, so the tests promise nothing about that state.

With the row and the branch in place, take a pipe at "data/Window.dat". Under the present lines nobody plants that file, so a reader that hangs on it goes unnoticed. Under the new lines Outcome returns "none", and the row expects "none" with no message after it. The silence is my inference from the zoom row, which also expects no message; a window reader that shows one would fail the row, and that is a useful thing to learn.

The table plants only one file in each folder, so it cannot show whether one bad preference file spoils the other. A separate hostile test handles that by pairing them. In one folder the zoom is "150\r\n" and the window file is hostile, so the reads should give 150 and "none". In a second folder the zoom is hostile and the window file holds "10,20,800,600\r\n", so the reads should give 100 and "10,20,800,600". Both folders run for each kind in kHostiles, and no message may appear.

That test creates the second folder while the first is still alive. This is safe because TempProgramFolder makes itself the program folder on construction and restores the previous one afterwards, and the zoom test relies on the same nesting with its folder named other. Each loop pass starts with fresh folders and a fresh FakeServices, so one kind cannot leave anything behind for the next.

For the round trip I write 10, 20, 800, 600 into a folder that already has Sound.dat and Zoom.dat, then read the place back and check that the other two files still hold "TRUE\r\n" and "150\r\n". A second folder starts with "none", receives its own place of 30, 40, 640, 480, and must leave the first folder's Window.dat as it was. I compare that file with its own earlier bytes, so the test does not fix the exact text that WriteWindowPlace produces. Inside the zoom test, one more check says that keeping a zoom alone gives no window place.

The header describes the rejected contents: no file, or not four numbers with a positive size. A table of texts can pin that directly. "10,20,800,600" and the smallest positive size in "0,0,1,1" must be read. An empty file, a bare line end, a word, and "10,20,800" with its height missing must give "none", and so must a width or height that is zero or negative. For example, "10,20,0,600" has four numbers but no width, so the expected text is "none".

I leave a negative left or top out of that table. A window partly off the left edge, or on a second monitor, may well have one, and the header does not forbid it. It does not spell it out either, and I prefer to pin only what the declared contract states. The same reasoning keeps trailing text after the fourth number out of the table.

One more behaviour belongs to both files: a file the game cannot use must not stay in the way. The last test puts two lines of useless text into Zoom.dat and one into Window.dat, confirms the fallback and "none", then keeps 150 and a window place. For the zoom it also compares the whole file with "150\r\n", because the header says the file is replaced whole and the existing zoom test already fixes that text. Old bytes left after the new value would show up there.

I do not extend this to writing over a planted hostile file. How a replacing write treats a link to a device depends on how the link is resolved, and that needs checking in the writer before a test claims an outcome. Ordinary text files are enough to show that a spoiled preference recovers.

Nothing in the game changes, and the existing assertions stay as they are beside the new ones. The opening comment gains a sentence, since the file also holds tests for the settings file's links and for the two preference files. The new expectations rest on what UserPrefs.h declares and on the zoom's tested behaviour, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every reader of the game's files given a pipe, a link to /dev/zero or a sparse file of
 // gigabytes in place of its file: each answers at once, as for a file it cannot use.
+// Then the settings file behind a link, and the zoom and the window's place kept beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,16 @@
 using testsupport::TempProgramFolder;
 
 namespace {
+
+// The main window's place as last kept in the folder in use, written "x,y,w,h", or "none".
+std::string KeptWindowPlace() {
+    platform::WindowPlace place;
+    if (!platform::ReadWindowPlace(place)) {
+        return "none";
+    }
+    return std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+           std::to_string(place.width) + "," + std::to_string(place.height);
+}
 
 // What the game made of the file at path, read as the game reads the named file: a word or a
 // count, then each message shown.
@@ -50,6 +61,9 @@
         // ReadBoardZoom takes no path. It reads Zoom.dat of the folder in use, so the expected
         // "100" is the default passed in coming back unchanged.
         return std::to_string(platform::ReadBoardZoom(100));
+    } else if (file == "data/Window.dat") {
+        // ReadWindowPlace takes no path either: it reads Window.dat of the folder in use.
+        return KeptWindowPlace();
     } else if (file == "data/games.dat") {
         return std::to_string(ReadGameList(path).size());
     } else if (file == "data/levels.dat") {
@@ -87,6 +101,7 @@
         {"data/Sound.dat", "none"},
         {"data/About.dat", "none"},
         {"data/Zoom.dat", "100"},
+        {"data/Window.dat", "none"},
         {"data/games.dat", "0"},
         {"data/levels.dat", "0"},
         {"ants/scores.dat", "1"},
@@ -126,6 +141,26 @@
     }
 }
 
+// The zoom and the window's place are separate files: when one of them is hostile, the other is
+// still read, and the player is told nothing.
+TEST(HostileFiles, OneHostilePreferenceFileLeavesTheOtherReadable) {
+    for (auto kind : testsupport::kHostiles) {
+        platform::FakeServices fake;
+        TempProgramFolder badWindow;
+        badWindow.Write("data/Zoom.dat", std::string("150\r\n"));
+        badWindow.Plant("data/Window.dat", kind);
+        EXPECT_EQ(platform::ReadBoardZoom(100), 150) << "hostile kind " << int(kind);
+        EXPECT_EQ(KeptWindowPlace(), "none") << "hostile kind " << int(kind);
+        // The second folder is the one in use from here on.
+        TempProgramFolder badZoom;
+        badZoom.Write("data/Window.dat", std::string("10,20,800,600\r\n"));
+        badZoom.Plant("data/Zoom.dat", kind);
+        EXPECT_EQ(platform::ReadBoardZoom(100), 100) << "hostile kind " << int(kind);
+        EXPECT_EQ(KeptWindowPlace(), "10,20,800,600") << "hostile kind " << int(kind);
+        EXPECT_TRUE(fake.Texts().empty()) << "hostile kind " << int(kind);
+    }
+}
+
 // Sound.dat is first a link to a file in another scratch folder, which Write must refuse with one
 // message. It is then a relative link to Colours.dat beside it, which Write follows.
 TEST(HostileFiles, TheSettingsAreWrittenThroughALinkOnlyWhenItStaysInTheGamesFolder) {
@@ -159,6 +194,7 @@
     // The zoom goes to a separate Zoom.dat, and Sound.dat keeps its single line.
     EXPECT_TRUE(platform::WriteBoardZoom(150));
     EXPECT_EQ(platform::ReadBoardZoom(100), 150);
+    EXPECT_EQ(KeptWindowPlace(), "none") << "a zoom alone keeps no window place";
     EXPECT_EQ(folder.Read("data/Zoom.dat") + folder.Read("data/Sound.dat"), "150\r\nTRUE\r\n");
     // Creating the second folder makes it the one in use, so the zoom written above is no longer
     // seen and the default 100 comes back.
@@ -168,3 +204,58 @@
     // Text such as "-5x" in Zoom.dat gives the default, not a parsed number.
     EXPECT_EQ(platform::ReadBoardZoom(100), 100);
 }
+
+TEST(UserPrefs, TheWindowPlaceIsKeptInAFileOfItsOwnInEachGamesFolder) {
+    TempProgramFolder folder;
+    folder.Write("data/Sound.dat", std::string("TRUE\r\n"));
+    folder.Write("data/Zoom.dat", std::string("150\r\n"));
+    EXPECT_EQ(KeptWindowPlace(), "none") << "no place was kept yet";
+    EXPECT_TRUE(platform::WriteWindowPlace({10, 20, 800, 600}));
+    EXPECT_EQ(KeptWindowPlace(), "10,20,800,600");
+    // The place goes to a separate Window.dat, and the two files beside it keep their text.
+    EXPECT_TRUE(folder.Exists("data/Window.dat"));
+    EXPECT_EQ(folder.Read("data/Zoom.dat") + folder.Read("data/Sound.dat"), "150\r\nTRUE\r\n");
+    const std::string kept = folder.Read("data/Window.dat");
+    // The second folder becomes the one in use. It starts without a place, and the one it is
+    // given does not reach the first folder.
+    TempProgramFolder other;
+    other.Write("data/Sound.dat", std::string("TRUE\r\n"));
+    EXPECT_EQ(KeptWindowPlace(), "none") << "another game's folder has its own";
+    EXPECT_TRUE(platform::WriteWindowPlace({30, 40, 640, 480}));
+    EXPECT_EQ(KeptWindowPlace(), "30,40,640,480");
+    EXPECT_EQ(folder.Read("data/Window.dat"), kept);
+}
+
+TEST(UserPrefs, AWindowPlaceIsFourNumbersWithAPositiveSize) {
+    // The text of Window.dat, then the place read from it.
+    const std::pair<const char*, const char*> files[] = {
+        {"10,20,800,600\r\n", "10,20,800,600"},
+        {"0,0,1,1\r\n", "0,0,1,1"},
+        {"", "none"},
+        {"\r\n", "none"},
+        {"somewhere\r\n", "none"},
+        {"10,20,800\r\n", "none"},
+        {"10,20,0,600\r\n", "none"},
+        {"10,20,800,0\r\n", "none"},
+        {"10,20,-800,600\r\n", "none"},
+        {"10,20,800,-600\r\n", "none"}};
+    for (const auto& [text, place] : files) {
+        TempProgramFolder folder;
+        folder.Write("data/Window.dat", std::string(text));
+        EXPECT_EQ(KeptWindowPlace(), place) << "Window.dat holds \"" << text << "\"";
+    }
+}
+
+TEST(UserPrefs, TextOfNoUseIsReplacedByTheNextValueKept) {
+    TempProgramFolder folder;
+    folder.Write("data/Zoom.dat", std::string("no zoom at all\r\nand a second line\r\n"));
+    folder.Write("data/Window.dat", std::string("somewhere on the screen\r\n"));
+    EXPECT_EQ(platform::ReadBoardZoom(100), 100);
+    EXPECT_EQ(KeptWindowPlace(), "none");
+    EXPECT_TRUE(platform::WriteBoardZoom(150));
+    EXPECT_TRUE(platform::WriteWindowPlace({10, 20, 800, 600}));
+    EXPECT_EQ(platform::ReadBoardZoom(100), 150);
+    EXPECT_EQ(KeptWindowPlace(), "10,20,800,600");
+    // The new text is shorter than the old, and nothing of the old stays after it.
+    EXPECT_EQ(folder.Read("data/Zoom.dat"), "150\r\n");
+}
